In KvsType, the rules for which stored number types a numeric getter may read are written out separately in each getter, and in two different styles. GetSInt64 and GetUInt64 even depend on the order of the enumerators, so a new or moved enumerator could silently change what they accept. The type names live in yet another place. Please rework this so that a type's name, signedness and width are stated once, and the numeric getters follow one common rule. Accepted types, exceptions, error texts and the names used in the storage file must stay exactly the same.

The six numeric getters of KvsType all answer the same question before they touch the variant: may a value with this tag be read as the requested number type? Each one answers it with its own hand-written condition. The answers are correct today, but the rule behind them is written down only in words, in the header comment. In the getters themselves, a reader has to reconstruct it from six conditions.

The conditions also come in two styles. GetSInt and GetUInt list the three tags they accept, and GetDouble lists two. GetSInt64 and GetUInt64 instead compare type_ with the first and last tag of a range, for example type_ < Type::kSInt8 || type_ > Type::kSInt64. That range is only right because the signed tags are neighbours in the enumeration. In the header kSInt8 to kSInt64 are 3 to 6 and kUInt8 to kUInt64 are 7 to 10, so the ranges hold for now.

The weakness shows when the enumeration grows or is reordered. A tag placed between kSInt8 and kSInt64 would be accepted by GetSInt64 whatever it stands for, with no compiler warning. The listing getters fail in the opposite direction: they would refuse a new narrow type until somebody remembers to extend them. TypeName is one more place to keep in step, because its switch holds the text for each tag but nothing about the tag's meaning.

The rule itself is simple, and the header states it in words: a wider getter reads the narrower types of the same signedness, and GetDouble reads a float. In terms of data, each number tag has a kind (signed, unsigned or floating) and a width in bits. A read is allowed when both kinds are equal and the held width is not greater than the requested width. If the code knows kind and width per tag, all six conditions follow from one comparison.

So I put the description of a tag in one file-local function, InfoOf, which returns a small TypeInfo with the name, the NumberKind and the bits. A second function, Widens, takes the held tag and the requested tag and applies the rule. Each numeric getter then asks Widens with its own target, such as Type::kSInt32 in GetSInt, and calls WrongType as before when the answer is no. TypeName returns the name from InfoOf, so its own switch goes away.

I considered only replacing the two range comparisons with lists of tags. That would remove the dependence on enumerator order, but it would leave six separate copies of the rule, two of them longer than now. I also considered an array indexed by the enumerator value. It is compact, but it depends on the order again and needs a bounds check for values outside the enumeration. A switch has neither problem, and compilers can usually warn when an enumerator has no case.

Both helpers belong in an unnamed namespace in front of the constructors. Nothing outside needs them, and as private members they would require new declarations in the header. Type is a public nested enum, so a free function can use it. WrongType is private, however, so Widens only returns a bool and the getter itself still raises the error. This also keeps the requested name, such as "int32", next to the getter it belongs to.

Tags that are not numbers need care. Strings, booleans, binaries, objects and kNotSet all get NumberKind::kNone and width 0. If Widens compared only kinds and widths, two such tags would match each other, and a kNotSet value would count as readable as a string. Widens therefore rejects kNone first. No numeric getter asks for such a target, but the function should not give a wrong answer to a future one. I leave the string and bool getters alone, because width means nothing for them.

Some inputs show that the results stay the same. For a kSInt16 value, GetSInt64 today finds 4 between 3 and 6 and returns the number. Under the new rule both kinds are signed and 16 is not greater than 64, so it returns the number as well. For a kUInt8 value, GetSInt64 today sees that 7 is greater than 6 and calls WrongType("int64"). With the new rule the kinds differ, and the same call is made.

The narrowing cases matter too. GetSInt on a kSInt64 value is refused today because the tag is not in its list, even if the number is small. Now 64 is greater than 32, so it is still refused, and the comment in that getter stays true. GetFloat refuses a kDouble value for the same reason, while GetDouble accepts kFloat because 32 fits into 64. The casts and std::get calls after the checks do not change.

The names are the part with lasting consequences, because the codec writes the result of TypeName into the type field of a stored entry. Each text has to be carried over letter for letter, including "bool" for kBoolean and "notSet" for kNotSet. A value outside the enumerators still gives "notSupported" after the switch. It also gets kNone there, so the numeric getters refuse it, just as their present conditions do. The comment in GetSInt64 about enumerator order becomes false, so it has to describe signed integer tags instead.

A test should pin down the whole matrix and not just a few happy paths. For each number tag it should call all six numeric getters and expect either the value or std::logic_error, with the refusals across signedness and from wide to narrow included. A second check should compare TypeName with the expected literal for all sixteen enumerators, since those strings end up in stored data. The narrow tags such as kSInt8 have no public constructor, so such a test probably has to create them through the codec.

@@ -11,6 +11,52 @@
 
 namespace ara {
 namespace per {
+
+namespace {
+
+// The kinds of number a tag can stand for; kNone marks a tag that is not a number.
+enum class NumberKind { kNone, kSigned, kUnsigned, kFloating };
+
+// The name of a type, and for a number also its kind and its width in bits.
+struct TypeInfo {
+    const char* name;
+    NumberKind kind;
+    int bits;
+};
+
+// The one place that describes the types. The names are part of the storage format.
+constexpr TypeInfo InfoOf(KvsType::Type type) {
+    using Type = KvsType::Type;
+    switch (type) {
+        case Type::kNotSet: return {"notSet", NumberKind::kNone, 0};
+        case Type::kFloat: return {"float", NumberKind::kFloating, 32};
+        case Type::kDouble: return {"double", NumberKind::kFloating, 64};
+        case Type::kSInt8: return {"int8", NumberKind::kSigned, 8};
+        case Type::kSInt16: return {"int16", NumberKind::kSigned, 16};
+        case Type::kSInt32: return {"int32", NumberKind::kSigned, 32};
+        case Type::kSInt64: return {"int64", NumberKind::kSigned, 64};
+        case Type::kUInt8: return {"uint8", NumberKind::kUnsigned, 8};
+        case Type::kUInt16: return {"uint16", NumberKind::kUnsigned, 16};
+        case Type::kUInt32: return {"uint32", NumberKind::kUnsigned, 32};
+        case Type::kUInt64: return {"uint64", NumberKind::kUnsigned, 64};
+        case Type::kString: return {"string", NumberKind::kNone, 0};
+        case Type::kBinary: return {"binary", NumberKind::kNone, 0};
+        case Type::kBoolean: return {"bool", NumberKind::kNone, 0};
+        case Type::kObject: return {"object", NumberKind::kNone, 0};
+        case Type::kNotSupported: return {"notSupported", NumberKind::kNone, 0};
+    }
+    // Reached for a value outside the enumerators.
+    return {"notSupported", NumberKind::kNone, 0};
+}
+
+// True when both tags are numbers of the same kind and held is no wider than requested.
+constexpr bool Widens(KvsType::Type held, KvsType::Type requested) {
+    const TypeInfo from = InfoOf(held);
+    const TypeInfo to = InfoOf(requested);
+    return from.kind != NumberKind::kNone && from.kind == to.kind && from.bits <= to.bits;
+}
+
+}  // namespace
 
 // int is tagged kSInt32 and long kSInt64, whatever width long has.
 KvsType::KvsType(int value) : type_(Type::kSInt32), value_(static_cast<std::int64_t>(value)) {}
@@ -32,37 +78,37 @@
 
 std::int32_t KvsType::GetSInt() const {
     // An int64 tag is refused even when the value would fit in 32 bits.
-    if (type_ != Type::kSInt8 && type_ != Type::kSInt16 && type_ != Type::kSInt32) WrongType("int32");
+    if (!Widens(type_, Type::kSInt32)) WrongType("int32");
     return static_cast<std::int32_t>(std::get<std::int64_t>(value_));
 }
 
 std::int64_t KvsType::GetSInt64() const {
-    // Accepts every tag from kSInt8 to kSInt64 in enumerator order.
-    if (type_ < Type::kSInt8 || type_ > Type::kSInt64) WrongType("int64");
+    // Accepts every signed integer tag.
+    if (!Widens(type_, Type::kSInt64)) WrongType("int64");
     return std::get<std::int64_t>(value_);
 }
 
 std::uint32_t KvsType::GetUInt() const {
-    if (type_ != Type::kUInt8 && type_ != Type::kUInt16 && type_ != Type::kUInt32) WrongType("uint32");
+    if (!Widens(type_, Type::kUInt32)) WrongType("uint32");
     // Only 8- to 32-bit tags are accepted, so the narrowing cast keeps the value as long as it
     // fits the tagged width.
     return static_cast<std::uint32_t>(std::get<std::uint64_t>(value_));
 }
 
 std::uint64_t KvsType::GetUInt64() const {
-    if (type_ < Type::kUInt8 || type_ > Type::kUInt64) WrongType("uint64");
+    if (!Widens(type_, Type::kUInt64)) WrongType("uint64");
     return std::get<std::uint64_t>(value_);
 }
 
 float KvsType::GetFloat() const {
-    if (type_ != Type::kFloat) WrongType("float");
+    if (!Widens(type_, Type::kFloat)) WrongType("float");
     // Narrows the stored double back to float.
     return static_cast<float>(std::get<double>(value_));
 }
 
 double KvsType::GetDouble() const {
     // Also accepts a float tag, returning the stored double without narrowing.
-    if (type_ != Type::kFloat && type_ != Type::kDouble) WrongType("double");
+    if (!Widens(type_, Type::kDouble)) WrongType("double");
     return std::get<double>(value_);
 }
 
@@ -78,26 +124,7 @@
 }
 
 const char* KvsType::TypeName(Type type) {
-    switch (type) {
-        case Type::kNotSet: return "notSet";
-        case Type::kFloat: return "float";
-        case Type::kDouble: return "double";
-        case Type::kSInt8: return "int8";
-        case Type::kSInt16: return "int16";
-        case Type::kSInt32: return "int32";
-        case Type::kSInt64: return "int64";
-        case Type::kUInt8: return "uint8";
-        case Type::kUInt16: return "uint16";
-        case Type::kUInt32: return "uint32";
-        case Type::kUInt64: return "uint64";
-        case Type::kString: return "string";
-        case Type::kBinary: return "binary";
-        case Type::kBoolean: return "bool";
-        case Type::kObject: return "object";
-        case Type::kNotSupported: return "notSupported";
-    }
-    // Reached for a value outside the enumerators.
-    return "notSupported";
+    return InfoOf(type).name;
 }
 
 }  // namespace per
